parse_request does not understand folded headers, where a line starting with a blank or a tab carries on the value of the header above it. Today the value is filed with its first line only. The continuation line then ends up in the next header's name, is filed as a header of its own if it holds a colon, or lands in front of the body. I want a folded header filed as one pair with its whole value, and the headers and body after it read as they would be without the fold. Requests without folded headers must give the same table as now.

The head loop in parse_request works one character at a time. A colon outside a value moves token into name and sets in_value, and the next "\n" files the pair at once. That branch never checks how the following line starts, so a line beginning with a blank or a tab is treated like any other, although in a folded header it belongs to the value that was just filed.

The damage goes beyond a shortened value. After a pair is filed, just_stored is true, and it stays true until the next colon. The continuation line collects in token, and its "\n" cannot take the storing branch because just_stored is set. It cannot take the blank-line branch either, because token is not empty. It falls through to token += c, so the line end becomes part of the text, and the next header's name is appended after it.

Take "X-Note: first\r\n second\r\nHost: x\r\n\r\nbody" after the request line. The present code files "x-note" as "first". It then collects " second", a line end and "Host" as one name, so "x" is stored under a key that starts with " second" and nothing is stored under "host". With the new code, "x-note" is "first second", "host" is "x" and "params" is "\nbody".

If the folded header is the last one, the body suffers instead. For "X-Note: a\r\n b\r\n\r\nbody", token already holds " b" and a line end when the blank line arrives, so the token.empty() test fails and the blank line is not recognised. "params" becomes " b\n\nbody" instead of "\nbody". The server passes that entry to parse_params for a posted form, and parse_params drops line ends, so the stray text would end up at the front of the first field's name.

A colon in the continuation gives a third result. With "X-Note: a\r\n b: c\r\n", the present loop sees in_value false on the second line, takes " b" as a name and files "c" under it. In a folded header that colon is ordinary value text, so the right result is a single pair, "x-note" with "a b: c".

The simplest place to handle this is the moment a value's line ends, before the pair is filed. At that point token holds the value so far and p stands on the "\n", so I can look ahead, take in any continuation lines and leave p on the last line end consumed. The rest of the loop then continues as if the header had been written on one line, and neither just_stored nor the blank-line test needs a new state.

The alternative would be to file the pair as now and, on meeting a continuation line, read the value back from the table and put a longer one. That would need the last key remembered, and it would go wrong for the server's own keys, which are not filed at all. Another flag in the character loop would also work, but its branches already depend on two flags, and a third would make them harder to follow than a lookahead in a small function.

The join needs a rule. I remove the blanks and tabs at the end of the value so far, and those at the start of the continuation, and put one blank between the two parts. This also covers a header whose value starts on the second line: "X-Note:\r\n value" gives token " value", and the existing rule that drops one leading blank leaves "value". With "X-Note: \r\n value" the lone blank is trimmed first, so the result is the same.

A continuation line that holds just blanks adds nothing to the value. For "Host: x\r\n \r\n\r\nbody" the present code puts " \n\nbody" into "params", because the blank collected in token hides the real blank line. The new code leaves "host" at "x", moves past that line and finds the blank line after it, so "params" is "\nbody". The line of blanks itself does not end the head, and I say so in the comment beside the blank-line branch.

The text may also stop in the middle of a continuation line. If I consumed that fragment, p would be on the terminating NUL and the loop's own step would run past it. I therefore count a line as a continuation only if it has its own "\n", which std::strchr reports directly. A fragment such as " b" at the very end is still left to the loop, and it goes to "params" as it does now, while the header above it keeps its first line.

The lookahead applies only when in_value is set. The storing branch can also be reached before any colon, because just_stored starts out false, and at that point there is no header value for a following line to continue. Leaving that case alone keeps the result for an indented line directly after the request line. CRs before the first blank are skipped, and CRs inside a continuation are left out of the value, which matches how the loop treats them.

I also move the filing of a pair into a function of its own: lowering the name, refusing the server's own keys with the console line, and dropping one leading blank. The storing branch now has to settle where the value ends before filing it, and it reads better if those are two calls. The message text and the order of the checks stay the same. For a refused header such as "Params: a\r\n b", the continuation is dropped together with the rest of the value, where today it would spill into whatever follows.

Callers do not need to change. The signature and the return value of 0 stay, and the lookahead finds nothing when no line after a header starts with a blank or a tab, so such a request is filed as before. The one difference a caller can notice is for requests with continuation lines: a longer value under the header's name, and no more stray text in other names or in front of the body.

A test should pin the two examples above, one with a header after the fold and one with the body directly after it. It should also cover a colon inside a continuation, a tab as the first character, two continuation lines in a row, a value that starts on its second line and a line of blanks. A folded "Params" header should leave the body's entry untouched, and a text that ends inside a continuation line should give what it gives today.

@@ -1,6 +1,7 @@
 /*
  * Turns a request held as text into key/value tables and does the URL coding they need.
- * parse_request files the request line, the headers and the body into one table. parse_address
+ * parse_request files the request line, the headers and the body into one table; a folded header,
+ * whose value goes on over lines that start with a blank or a tab, is filed as one pair. parse_address
  * splits that request line into a path and a query, and parse_params decodes the query's pairs
  * into a second table; it can do the same for a body. The local decode helpers record, in one
  * function-static list, each name whose value held "%00". kal::params_nul_forget empties that list
@@ -27,6 +28,46 @@
   return -1;
 }
 
+// The characters that start a continuation line of a folded header, as a set for string searches.
+constexpr const char* kFoldBlanks = " \t";
+
+// Takes the "\n" that ends a line of a header. Returns the "\n" that ends the line after it when
+// that line continues the header, which it does when it starts with a blank or a tab; else NULL.
+const char* continuation_end(const char* line_end) {
+  const char* p = line_end + 1;
+  // CRs count for nothing here, as in the rest of the head.
+  while (*p == '\r') ++p;
+  if (*p != ' ' && *p != '\t') return nullptr;
+  // A line cut off by the text's end has no "\n" and gives NULL too: parse_request leaves such a
+  // rest to "params", whatever it starts with.
+  return std::strchr(p, '\n');
+}
+
+// Adds the continuation line [from, to) to a header's value. The blanks and tabs on both sides of
+// the fold become one blank: "a " and "\t b" give "a b".
+void append_folded(std::string& value, const char* from, const char* to) {
+  std::string line;
+  for (const char* p = from; p != to; ++p)
+    if (*p != '\r') line += *p;
+  const std::size_t first = line.find_first_not_of(kFoldBlanks);
+  // A line of nothing but blanks adds nothing, not even the one blank.
+  if (first == std::string::npos) return;
+  // For a value that is all blanks the search gives npos, and npos + 1 is 0: it is emptied.
+  value.erase(value.find_last_not_of(kFoldBlanks) + 1);
+  value += ' ';
+  value.append(line, first, std::string::npos);
+}
+
+// Reads on from the "\n" at line_end over all continuation lines of a header, adding them to its
+// value. Returns the "\n" of the last line read, which is line_end itself for an unfolded header.
+const char* unfold(std::string& value, const char* line_end) {
+  while (const char* next = continuation_end(line_end)) {
+    append_folded(value, line_end + 1, next);
+    line_end = next;
+  }
+  return line_end;
+}
+
 // One list for the whole program, built on first use; parse_params adds to it and the kal
 // functions below read and clear it.
 std::vector<std::string>& nul_names() {
@@ -56,6 +97,19 @@
 // Goes through c_str, so the table gets the text only up to its first NUL.
 void put(hashtbl* table, const std::string& key, const std::string& value) {
   hashtbl_put(table, key.c_str(), value.c_str());
+}
+
+// Files one header under its lowered name, without the one blank that may lead its value. The
+// value is whole by now, so a header that is left out takes its continuation lines with it.
+void put_header(hashtbl* table, const std::string& name, const std::string& value) {
+  std::string key = name;
+  vtab_to_lowlangs_cp1250(key.data());
+  if (http_server_key(key.c_str())) {
+    std::printf("parse_request() header '%s' ignored: the server's own key\n", key.c_str());
+    return;
+  }
+  // A value that starts on its second line has the fold's blank in front, and loses it here.
+  put(table, key, value.empty() || value[0] != ' ' ? value : value.substr(1));
 }
 
 }  // namespace
@@ -80,7 +134,8 @@
   put(table, "address0", token);
   if (*p == '\n') ++p;
 
-  // Header lines "Name: value"; the line end stores a pair.
+  // Header lines "Name: value"; the line end stores a pair, for a folded header the end of its
+  // last continuation line.
   token.clear();
   std::string name;
   bool in_value = false;
@@ -88,25 +143,25 @@
   for (; *p; ++p) {
     const char c = *p;
     if (c == '\r') continue;
-    // Only the first colon of a line starts the value; later ones, as in "Host: x:80", stay in it.
+    // Only the first colon of a header starts the value; later ones, as in "Host: x:80", stay in it,
+    // and so do those of its continuation lines, which unfold reads below.
     if (c == ':' && !in_value) {
       name = token;
       token.clear();
       in_value = true;
       just_stored = false;
     } else if (c == '\n' && !just_stored) {
-      std::string key = name;
-      vtab_to_lowlangs_cp1250(key.data());
-      if (http_server_key(key.c_str()))
-        std::printf("parse_request() header '%s' ignored: the server's own key\n", key.c_str());
-      else
-        put(table, key, token.empty() || token[0] != ' ' ? token : token.substr(1));
+      // p moves to the end of the header's last line, so the loop goes on with the line after it.
+      // Before the first colon there is no value that a next line could continue.
+      if (in_value) p = unfold(token, p);
+      put_header(table, name, token);
       token.clear();
       in_value = false;
       just_stored = true;
     } else if (c == '\n' && token.empty()) {
       // The blank line that ends the head: everything from its line end on
-      // is the body, colons included.
+      // is the body, colons included.  A line of blanks after a header does
+      // not come here: unfold has read it as a continuation.
       token += '\n';
       for (++p; *p; ++p)
         if (*p != '\r') token += *p;
@@ -115,7 +170,8 @@
       token += c;
     }
   }
-  // For "GET / HTTP/1.1\r\nHost: x\r\n\r\nbody" this stores "\nbody".
+  // For "GET / HTTP/1.1\r\nHost: x\r\n\r\nbody" this stores "\nbody", and the same when the last
+  // header is folded, as in "X-Note: a\r\n b\r\n\r\nbody", where "x-note" is "a b".
   put(table, "params", token);
   return 0;
 }
